The sound library's tree tests show an embedded sample in the top folder, but not how one in a subfolder appears in the tree. The text they compare also gives a folder row's bare name, so a row with the wrong path would go unnoticed. Please extend the tests to cover an embedded sample in a folder that also exists on disc, and one in a folder that no root has. Also cover a rescan after the embedded audio is cleared. The compared text should include each folder row's path. The sounds screen relies on both when a song carries its own samples.

The tree tests compare visible rows as text, and that text treats files and folders differently. A file line joins `row.folder` and `row.name`, so a wrong folder shows up in the comparison. A folder line holds the expansion mark and `row.name`, and `row.folder` is ignored. Yet a folder row does carry a path: the library's header describes it as the path from the top, such as "Kits/Rock/".

A single row shows what this hides. Take the collapsed Rock folder inside kits, with name "Rock", folder "kits/Rock/" and depth 1. Today it becomes "  + Rock". If the library wrongly gave it the folder "Rock/", the text would still be "  + Rock" and the comparison would pass. With the path printed, the correct row reads "  + Rock [kits/Rock/]" and the wrong one reads "  + Rock [Rock/]", which fails.

The second gap concerns embedded audio. The expected rows in the collapsed-tree test include "F* Beat.wav", an embedded sample at depth 0. That shows the embedded mark and the sorting at the top, but says nothing about placement in a subfolder. A song's samples probably sit in subfolders more often than at the top, so this is the case that matters to someone browsing the sounds screen.

For the path, I extend `Describe` and do not write separate checks on `row.folder`. Each comparison of a folder row that goes through `Describe` then becomes stricter at once, and a failure still prints one readable line per row. I keep `row.name` and put the path in square brackets after it. Printing the path in place of the name would be shorter, but it would drop the check on the text that the screen draws.

Because the text changes, the folder lines that the tests expect have to change with it. The top-level rows become "+ Bass [Bass/]", "+ Fake.wav [Fake.wav/]" and "+ kits [kits/]", and the expanded view of kits gains "  + Jazz [kits/Jazz/]" and "  + Rock [kits/Rock/]". The single-row checks on Bass need the same suffix, both in the test that expands to a missing folder and in the rescan test. Their indices stay as they are, so no position check is loosened. The comment above `Describe` also has to mention the path.

The first new case puts an embedded Cymbal.wav in "kits/". That folder also exists on disc, and the expanded view already expects cowbell.wav and hat.wav there. The sample should join the same folder and not create a second kits row. I compare the whole row list, because a duplicate folder could otherwise hide among rows that a narrower check skips.

With kits open, the files should read "  F kits/cowbell.wav", "  F* kits/Cymbal.wav" and "  F kits/hat.wav". The capital C is deliberate: a case-sensitive sort would put Cymbal.wav ahead of cowbell.wav. The star on the middle line, and on no other, shows that the embedded mark belongs to the sample and does not spread to its neighbours.

The second case adds ghost.wav under "Song/Only/", a folder name that no root uses. The disc alone gives seven collapsed rows, from the "(No sound)" row at index 0 to kits at index 6. The embedded folder adds one, so the count is 8 and Song stands at index 7. I make that count a fatal check because the clicks that follow depend on it.

I open this folder with `ClickRow` and not `ExpandTo`, so the test also sees what the clicks report. Clicking row 7 should give the folder "Song/", and clicking row 8 should then give "Song/Only/". The tree now has ten rows, and the last three are the open Song folder, the open Only folder inside it, and "    F* Song/Only/ghost.wav" at depth 2. The size is checked before the iterator moves six places in, so a short list cannot lead to reading past its end.

Clicking row 9 should name the sample itself, with folder "Song/Only/" and file name "ghost.wav". I then check that the embedded store has that folder and name, and that `FindFile` does not find them. The header says that `FindFile` asks whether a root holds the file, so false is the right answer for audio that exists only in the song. Together, the two checks show that the row leads to the right source.

The third case covers what happens when the embedded audio goes away. The headers say that entries live until the next song's embedded section replaces them, and that the tree is built again after `MarkForRescan`. The test therefore opens both folders, checks that both embedded rows are visible, clears the store and asks for a rescan. I make the rescan explicit because the library documents it as the way to refresh the tree, and the test should not rely on the store announcing its own changes.

After that rescan the full list should be the seven disc rows, all folders collapsed and no Song row. kits must survive, because files on disc still fill it, but opening it again should give 11 rows and no Cymbal.wav. Expanding to "Song/Only/" should return false, since the tree no longer has that folder. This separates a folder that loses one file from a folder that loses its reason to exist.

I spell the embedded folders with forward slashes and a trailing slash, which matches the form that the rows print. How the tree divides a stored folder containing a backslash is a separate question that still has to be checked, so I leave it out. I also leave out a sample that is both embedded and on disc under the same name, because I have no firm basis for the order of two rows with equal names.

Production behaviour is untouched, as the whole change lives in test code. The new cases use the existing fixture and `Frames`, so they need no new header and no helper beyond the richer `Describe`. What they pin down is the part of a row that the screen passes on: the folder, the name, the embedded mark and the position in the tree.

@@ -33,7 +33,8 @@
 }
 
 // The rows as one readable line each: "F name" for a file (with "*" when embedded),
-// "+ name" / "- name" for a collapsed / expanded folder, indented two spaces per depth.
+// "+ name [path]" / "- name [path]" for a collapsed / expanded folder, indented two spaces per
+// depth. The path is the one from the top, so a folder row that carries the wrong one is noticed.
 std::vector<std::string> Describe(const std::vector<Row>& rows)
 {
     std::vector<std::string> lines;
@@ -51,7 +52,7 @@
             line += std::string(row.embedded ? "F* " : "F ") + row.folder + row.name;
             break;
         case Kind::Folder:
-            line += std::string(row.expanded ? "- " : "+ ") + row.name;
+            line += std::string(row.expanded ? "- " : "+ ") + row.name + " [" + row.folder + "]";
             break;
         }
         lines.push_back(line);
@@ -146,12 +147,76 @@
                                                   "F* Beat.wav",
                                                   "F zeta.wav",
                                                   "F zeta.wav",
-                                                  "+ Bass",
-                                                  "+ Fake.wav",
-                                                  "+ kits",
+                                                  "+ Bass [Bass/]",
+                                                  "+ Fake.wav [Fake.wav/]",
+                                                  "+ kits [kits/]",
                                               }));
     EXPECT_TRUE(m_library->IsScanned());
     EXPECT_EQ(m_library->GetRowCount(), 8);
+}
+
+TEST_F(SoundLibraryTree, AnEmbeddedSampleJoinsTheFilesOfItsFolderOnDisc)
+{
+    // There must be one "kits" row for the disc and the song together, and the capital C must not
+    // put the embedded file ahead of cowbell.wav.
+    ASSERT_TRUE(m_library->GetEmbeddedStore().Add("kits/", "Cymbal.wav", Frames(4)));
+    ASSERT_TRUE(m_library->ExpandTo("kits/"));
+    EXPECT_EQ(Describe(m_library->GetRows()), (std::vector<std::string>{
+                                                  "(No sound)",
+                                                  "F Alpha.OGG",
+                                                  "F zeta.wav",
+                                                  "F zeta.wav",
+                                                  "+ Bass [Bass/]",
+                                                  "+ Fake.wav [Fake.wav/]",
+                                                  "- kits [kits/]",
+                                                  "  F kits/cowbell.wav",
+                                                  "  F* kits/Cymbal.wav",
+                                                  "  F kits/hat.wav",
+                                                  "  + Jazz [kits/Jazz/]",
+                                                  "  + Rock [kits/Rock/]",
+                                              }));
+}
+
+TEST_F(SoundLibraryTree, AFolderOfEmbeddedSamplesAloneOpensLikeOneOnDisc)
+{
+    ASSERT_TRUE(m_library->GetEmbeddedStore().Add("Song/Only/", "ghost.wav", Frames(4)));
+    // No root holds "Song", so the embedded sample alone gives it a row, at index 7 after kits.
+    ASSERT_EQ(m_library->GetRowCount(), 8);
+    EXPECT_EQ(m_library->ClickRow(7).folder, "Song/");
+    EXPECT_EQ(m_library->ClickRow(8).folder, "Song/Only/");
+    const std::vector<std::string> lines = Describe(m_library->GetRows());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              (std::vector<std::string>{"+ kits [kits/]", "- Song [Song/]", "  - Only [Song/Only/]",
+                                        "    F* Song/Only/ghost.wav"}));
+
+    CSoundLibrary::Choice ghost = m_library->ClickRow(9);
+    EXPECT_EQ(ghost.folder, "Song/Only/");
+    EXPECT_EQ(ghost.fileName, "ghost.wav");
+    // The row leads to the song's audio; the disc has no such file.
+    EXPECT_TRUE(m_library->GetEmbeddedStore().Has(ghost.folder, ghost.fileName));
+    EXPECT_FALSE(m_library->FindFile(ghost.folder, ghost.fileName));
+}
+
+TEST_F(SoundLibraryTree, RescanAfterClearingTheEmbeddedAudioLeavesTheDiscAlone)
+{
+    ASSERT_TRUE(m_library->GetEmbeddedStore().Add("kits/", "Cymbal.wav", Frames(4)));
+    ASSERT_TRUE(m_library->GetEmbeddedStore().Add("Song/Only/", "ghost.wav", Frames(4)));
+    ASSERT_TRUE(m_library->ExpandTo("kits/"));
+    ASSERT_TRUE(m_library->ExpandTo("Song/Only/"));
+    ASSERT_GT(m_library->FindFileRow("kits/", "Cymbal.wav"), 0);
+    ASSERT_GT(m_library->FindFileRow("Song/Only/", "ghost.wav"), 0);
+
+    m_library->GetEmbeddedStore().Clear();
+    m_library->MarkForRescan();
+    EXPECT_EQ(Describe(m_library->GetRows()),
+              (std::vector<std::string>{"(No sound)", "F Alpha.OGG", "F zeta.wav", "F zeta.wav",
+                                        "+ Bass [Bass/]", "+ Fake.wav [Fake.wav/]", "+ kits [kits/]"}));
+    // The disc still fills "kits", which only loses the embedded file; "Song" is gone altogether.
+    ASSERT_TRUE(m_library->ExpandTo("kits/"));
+    EXPECT_EQ(m_library->GetRowCount(), 11);
+    EXPECT_EQ(m_library->FindFileRow("kits/", "Cymbal.wav"), -1);
+    EXPECT_FALSE(m_library->ExpandTo("Song/Only/"));
 }
 
 TEST_F(SoundLibraryTree, ClickingFoldersExpandsAndCollapsesThem)
@@ -171,13 +236,13 @@
                                                   "F Alpha.OGG",
                                                   "F zeta.wav",
                                                   "F zeta.wav",
-                                                  "+ Bass",
-                                                  "+ Fake.wav",
-                                                  "- kits",
+                                                  "+ Bass [Bass/]",
+                                                  "+ Fake.wav [Fake.wav/]",
+                                                  "- kits [kits/]",
                                                   "  F kits/cowbell.wav",
                                                   "  F kits/hat.wav",
-                                                  "  + Jazz",
-                                                  "  + Rock",
+                                                  "  + Jazz [kits/Jazz/]",
+                                                  "  + Rock [kits/Rock/]",
                                               }));
     // Row 10 is Rock. Opening it adds its two files, taking 11 rows to 13, and Snare.wav comes
     // last because sorting ignores case.
@@ -236,7 +301,7 @@
 
     // A folder the tree lacks opens what it can and says so.
     EXPECT_FALSE(m_library->ExpandTo("Bass/Missing/"));
-    EXPECT_EQ(Describe(m_library->GetRows())[4], "- Bass");
+    EXPECT_EQ(Describe(m_library->GetRows())[4], "- Bass [Bass/]");
 }
 
 TEST_F(SoundLibraryTree, RescanPicksUpChangesAndStartsCollapsed)
@@ -248,7 +313,7 @@
 
     m_library->MarkForRescan();
     EXPECT_FALSE(m_library->IsScanned());
-    EXPECT_EQ(Describe(m_library->GetRows())[4], "+ Bass");
+    EXPECT_EQ(Describe(m_library->GetRows())[4], "+ Bass [Bass/]");
     ASSERT_TRUE(m_library->ExpandTo("Bass"));
     // A digit sorts before a letter, so the new 808.wav stands ahead of sub.wav, right below Bass
     // at index 4.
@@ -259,7 +324,7 @@
     EXPECT_FALSE(m_library->IsScanned());
     // With the second root gone only one zeta.wav is left, so Bass moves up from index 4 to 3. It
     // is collapsed again.
-    EXPECT_EQ(Describe(m_library->GetRows())[3], "+ Bass");
+    EXPECT_EQ(Describe(m_library->GetRows())[3], "+ Bass [Bass/]");
 }
 
 TEST(SoundLibraryTreeLinks, AFolderLinkBackUpTheTreeIsScannedOnce)
